When copying the screen from the summary menu fails at the printer, a recipe's totals are drawn again and the servings question comes back, although the person has just answered it and the menu was already showing figures for that count. They have to type the same number again before they can retry the copy, and a slip there changes the values per serving. After a failed copy, the summary should return with the servings already given and offer its menu at once. A failed copy should still not count as confirming the servings.

The cause is that two different situations share one path. In show_summary, a copy chosen with kPrintScreenItem that fails sets failed, leaves the inner while and continues the outer loop, which starts with draw_summary. For a recipe, draw_summary looks only at evaluation.servings_known and calls ask_servings when it is false. That test suits the first time the summary appears. It is wrong when the same screen only has to be restored after the failure message has written over it.

The answer is not lost at that point. ask_servings has already stored it in evaluation.servings, and draw_servings_screen takes its count from the evaluation. What is missing is a way to say that the stored count is to be shown as it stands. The flag cannot say this, because Evaluation describes servings_known as asked and confirmed by a report, which is more than having an answer.

Take a recipe with servings_known false, where the person answers 4 and then chooses the copy while the printer is unavailable. Today print_report returns false, the outer loop goes round, draw_summary finds the flag still false and ask_servings runs a second time. If the person now types 5, evaluation.servings becomes 5 and the screen they wanted to copy is a different one. With the new lines, the redraw receives ServingsQuestion::kAnswered, skips ask_servings and passes the stored 4 to draw_servings_screen, and the menu follows directly.

The shortest remedy would be to set servings_known to true when the copy fails. I reject it because it gives a failed copy a lasting effect: the next ordinary pass through the loop would no longer ask, even where it does today, and the flag would claim a confirmation that no report has made. Whether to ask is a property of one particular drawing, so I make it an argument of draw_summary. An enum class reads better at the two calls than a bare bool, and it matches how Ask and AfterEnter are already passed to the console's input calls.

The copy handling then fits better in a function of its own. choose_item shows the menu, returns any choice other than kPrintScreenItem, and otherwise makes the copy. If the copy succeeds, it beeps and offers the menu over the untouched screen, as now. If it fails, it draws the summary again with the answered count and offers the menu again. This removes the failed flag and the break followed by continue, and show_summary keeps only the ordinary pass: draw, choose, run the report.

Several edge cases follow from this. A meal returns from draw_summary before the servings are considered, so its redraw after a failure is the same whichever value is passed. A recipe whose servings are already known is drawn without a question on both paths, as today. Several failures in a row each redraw with the same stored count, and because choose_item loops instead of calling itself, the stack does not grow. The redraw can only happen after the summary has been drawn once, so an unconfirmed recipe always has an answer from ask_servings by then.

The outer call derives its argument from servings_known, so the decision on an ordinary pass is exactly the present one. After a failed copy the flag is still false if it was false before, and a later pass that asks today goes on asking. No caller has to change, since show_summary keeps its signature and the new pieces are local to this source file.

A test should use a recipe with servings_known false and a printer that fails: answer 4, choose item 6, press a key at the failure note, and expect the menu to be waiting over the servings screen with 4 still on its servings line. It should also check that evaluation.servings is 4 and that servings_known is still false. A second failure straight afterwards should give the same result. A successful copy should still beep and offer the menu without a redraw. An existing test that types the servings again after a failed copy of a recipe would need checking, though I think that is unlikely.

@@ -105,7 +105,11 @@
   show_totals(console, per_serving(whole, evaluation.servings), 6);
 }
 
-void draw_summary(Console& console, Evaluation& evaluation) {
+// Whether drawing a recipe's totals asks its servings, or shows the count
+// answered before.
+enum class ServingsQuestion { kAsk, kAnswered };
+
+void draw_summary(Console& console, Evaluation& evaluation, ServingsQuestion question) {
   const bool meal = evaluation.mode == EvaluationMode::kMeal;
   if (meal) {
     console.cls();
@@ -132,7 +136,7 @@
   console.color(kTextColor);
 
   if (meal) return;
-  if (!evaluation.servings_known) evaluation.servings = ask_servings(console);
+  if (question == ServingsQuestion::kAsk) evaluation.servings = ask_servings(console);
   draw_servings_screen(console, evaluation, totals);
 }
 
@@ -150,25 +154,34 @@
   return choice;
 }
 
+// The item chosen in the menu of the summary on the screen. Copies of the
+// screen are made here, and the menu comes again after each.
+int choose_item(Console& console, Evaluation& evaluation) {
+  for (;;) {
+    const int choice = summary_menu(console, evaluation.mode);
+    if (choice != kPrintScreenItem) return choice;
+    if (print_report(console, [&] { print_screen(console, evaluation); })) {
+      // The copy has been made of what is on the screen; the menu comes
+      // again over the same screen.
+      console.beep();
+    } else {
+      // A copy that failed has written over the screen, so it is drawn
+      // again, with the servings as they were answered. They are not
+      // confirmed by this: servings_known stays as it was.
+      draw_summary(console, evaluation, ServingsQuestion::kAnswered);
+    }
+  }
+}
+
 }  // namespace
 
 void show_summary(Console& console, Evaluation& evaluation) {
   // One loop for the whole summary: a report returns here, so going round
   // any number of times keeps the stack where it is.
   for (;;) {
-    draw_summary(console, evaluation);
-    int choice = summary_menu(console, evaluation.mode);
-    bool failed = false;
-    while (choice == kPrintScreenItem) {
-      // The copy has been made of what is on the screen; the menu comes
-      // again over the same screen. A copy that failed has written over
-      // it, so the totals are drawn again.
-      failed = !print_report(console, [&] { print_screen(console, evaluation); });
-      if (failed) break;
-      console.beep();
-      choice = summary_menu(console, evaluation.mode);
-    }
-    if (failed) continue;
+    draw_summary(console, evaluation,
+                 evaluation.servings_known ? ServingsQuestion::kAnswered : ServingsQuestion::kAsk);
+    const int choice = choose_item(console, evaluation);
     if (choice < 1 || choice > static_cast<int>(kReports.size())) return;
     const SummaryReport& report = kReports[static_cast<std::size_t>(choice - 1)];
     // A report the printer failed comes back here as one that ran through,
